While the soldier shop is open, every frame repeats the same work for each row of the page. It finds the territory's stock list again, reads the carried item's price again although that price is the same for the whole page, and looks up the offered item's price twice. The shop redraws each frame, so the repetition is constant. Please have a frame do the shared work once and look up each offered item's price once per row. The prices, refunds, enabled buttons, paging and trades must stay exactly as they are today.

The cost is in the row loop of frame(). For each of the kRows positions it calls stockAt with the same territory and the same list, so the record and the list are selected again for every row when the position is the one argument that differs. Each row that is shown then calls Price(carried) once and Price(item) twice, once for change and once for the unit price drawn at 510. After the loop, moreBelow calls stockAt again and saleValue calls Price(carried) again.

With a full page of 15 rows, that is 45 price lookups in the loop and one more for the sale, so 46, plus up to 16 calls of stockAt. What a frame needs is one price for the carried item, one for each offered item and one stock list. That makes 16 price lookups and one access to the territory record. The drawing itself probably costs more than these lookups, and I leave it alone; the aim is to drop work whose answer is already known.

For the list, I read the territory record once through at() and keep a reference to the array that the slot uses. kStockOfSlot therefore holds pointers to the Territory fields in place of StockList values. It stays one table indexed by slot, with both hands sharing weaponStock, so there is no new switch. at() gives an empty record for an index outside 1 to 10, so an unset currentTerritory still leads to an empty list rather than a bad access.

Indexing the array directly needs a bound of its own. The positions run from top to top + 14, and moreBelow looks at top + 15, which is 45 on the last page, one past the final entry. EntryAt answers 0 for any position outside the list, which is probably what stockAt does as well. That covers the last page, so moreBelow no longer needs its separate comparison with kStockEntries, and an odd equipListTop cannot read outside the array. The check is a simple comparison in the same file, so it costs next to nothing.

The funds, the carried price and the refund are fixed while the rows are drawn. The one thing in the loop that changes them is a purchase, and a purchase closes the shop and returns straight away. It is therefore safe to read them before the loop. The comment beside that return explains it in terms of carried, which no longer exists as a variable, so it has to name the new values. The reason for leaving at once becomes a little stronger, because funds is now also a value from before the trade.

The arithmetic needs care, because the refund and the sale value look like the same figure but round differently. The refund divides the price by 20 and then multiplies by the soldiers, while the sale multiplies first and divides last. With a carried price of 50 and 10 soldiers, the refund is 50 / 20 * 10 = 20, and the sale value is 50 * 10 / 20 = 25. I therefore share carriedPrice between them and keep the two formulas separate. Using refund for the sale button would save one multiplication and quietly change what the player is paid.

For the example already in the comment, a carried price of 200, an offered price of 500 and 10 soldiers, the present expression gives 100 - 500 = -400. In the new lines, refund is 100, unitPrice is 50 and change is 100 - 50 * 10, again -400. The row draws 50 and -400 as before, and the button is enabled with funds of 400 and disabled with 399. What differs is that the row makes one price lookup where it made three.

I considered ending the loop at the first empty entry, since the lists are described as filled from the front. That would save a few byte reads on a short page, but it would also hide any item standing behind a gap, which the present loop still shows. An empty row costs so little now that the risk is not worth taking, so the continue stays. Position 0 is still offered when empty, and unitPrice is computed after that test, so skipped rows still cause no price lookup.

I also considered keeping the page's prices in the object between frames. That would need new state in the class and a rule for refreshing it whenever the slot, the page, the territory or the platoon changes. Local values computed at the start of a frame cannot go stale in that way, and they already remove the repetition.

A test should pin the visible results rather than count calls. It should check the two numbers drawn in a row, the enabled state exactly at the funds limit, and the funds after a purchase and after a sale with a price such as 50, where the two roundings part. It should also check that an empty list still offers position 0.

Paging deserves a test too. With 15 items, the down button on the first page should be disabled, because the entry at position 15 is 0, and with 16 items it should be enabled. With a full list and equipListTop at 30, all 15 rows should appear and the down button should be disabled, which exercises the lookup at position 45.

@@ -3,9 +3,13 @@
  * holds the state: equipSlotChoice says whether the shop is open and for which slot, and
  * equipListTop says which page shows. Each frame draws a page of the territory's stock and handles
  * at most one trade. A purchase, a sale or a right click goes through close(), which clears the
- * slot, so later frames return at once.
+ * slot, so later frames return at once. What is the same for every row of the page (the stock
+ * list, the funds and the refund) is looked up once a frame, before the rows are drawn.
  */
 #include "screens/soldier_shop.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/sound_effect.h"
 #include "screens/panel_parts.h"
@@ -23,11 +27,25 @@
 constexpr int kRows = 15;
 // Pages of 15 rows put the list top at 0, 15 or 30, so this is the third and last page.
 constexpr int kLastListTop = 30;
-// The shop list for each soldier slot (right hand, left hand, body, accessory, mount).
-constexpr StockList kStockOfSlot[kEquipSlotCount] = {StockList::kWeapon, StockList::kWeapon, StockList::kArmour,
-                                                     StockList::kAccessory, StockList::kMount};
+
+using StockEntries = std::array<uint8_t, kStockEntries>;
+
+// The shop list for each soldier slot (right hand, left hand, body, accessory, mount), as a
+// field of the territory's record: a frame picks its list once and then only indexes it.
+constexpr StockEntries Territory::*kStockOfSlot[kEquipSlotCount] = {
+    &Territory::weaponStock,
+    &Territory::weaponStock,
+    &Territory::armourStock,
+    &Territory::accessoryStock,
+    &Territory::mountStock,
+};
 
 int Price(int item) { return ItemCatalogue::lookup(item).price; }
+
+// The item at a position of the list, 0 for an empty entry and for a position outside the list.
+int EntryAt(const StockEntries& stock, int position) {
+    return position >= 0 && position < kStockEntries ? stock[position] : 0;
+}
 
 }  // namespace
 
@@ -42,10 +60,13 @@
     if (soldiers.equipSlotChoice < 1 || soldiers.equipSlotChoice > kEquipSlotCount) return false;
     Toolkit& toolkit = context_.toolkit;
     const EquipSlot slot = static_cast<EquipSlot>(soldiers.equipSlotChoice - 1);
-    const StockList stock = kStockOfSlot[slot];
-    const int territory = world.campaign.currentTerritory;
+    const StockEntries& stock = world.territories.at(world.campaign.currentTerritory).*kStockOfSlot[slot];
     const int n = soldiers.count(g);
-    const int carried = soldiers.itemAt(g, slot);
+    // The same for every row, since a trade, which changes them, ends the frame.
+    const int funds = world.funds.get();
+    const int carriedPrice = Price(soldiers.itemAt(g, slot));
+    // Divided before multiplying, unlike the sale value below, so the two can differ.
+    const int refund = carriedPrice / 20 * n;
 
     toolkit.drawPanel(230, 85, 395, 385);
     toolkit.drawShadowText(240, 95, "名前");
@@ -54,36 +75,36 @@
     const int top = soldiers.equipListTop;
     for (int row = 0; row < kRows; ++row) {
         const int position = top + row;
-        const int item = world.territories.stockAt(territory, stock, position);
+        const int item = EntryAt(stock, position);
         // Position 0 is offered even when empty.
         if (item == 0 && position != 0) continue;
         const int y = 125 + 20 * row;
+        const int unitPrice = Price(item) / 10;
         // The refund for the old items less the cost of the new, negative when the player pays.
         // Going from price 200 to price 500 with 10 soldiers gives 200 / 20 * 10 - 500 / 10 * 10 =
         // -400, so the button needs funds of at least 400. Dividing first keeps the cost equal to
         // the unit price shown in the row times the soldiers.
-        const int change = Price(carried) / 20 * n - Price(item) / 10 * n;
-        if (ItemButton(toolkit, 240, y, 375, item, Layer::Choice, world.funds.get() + change >= 0) ==
-            ButtonResult::Clicked) {
+        const int change = refund - unitPrice * n;
+        if (ItemButton(toolkit, 240, y, 375, item, Layer::Choice, funds + change >= 0) == ButtonResult::Clicked) {
             soldiers.setItem(g, slot, item);
             world.funds.add(change);
             context_.sound.playSound(SoundEffect::Trade);
             close();
-            // Leaves at once, since carried and the changes worked out from it describe the items
-            // held before the trade.
+            // Leaves at once, since funds, carriedPrice and refund describe the money and the
+            // items held before the trade.
             return false;
         }
-        toolkit.drawNumber(0, 510, y, Price(item) / 10);
+        toolkit.drawNumber(0, 510, y, unitPrice);
         toolkit.drawNumber(0, 610, y, change);
     }
     if (toolkit.button(375, 435, 50, 20, "　↑　", Layer::Choice, top != 0) == ButtonResult::Clicked)
         soldiers.equipListTop -= kRows;
-    const bool moreBelow = top + kRows < kStockEntries && world.territories.stockAt(territory, stock, top + kRows) != 0;
+    const bool moreBelow = EntryAt(stock, top + kRows) != 0;
     if (toolkit.button(430, 435, 50, 20, "　↓　", Layer::Choice, moreBelow && top != kLastListTop) ==
         ButtonResult::Clicked)
         soldiers.equipListTop += kRows;
 
-    const int saleValue = Price(carried) * n / 20;
+    const int saleValue = carriedPrice * n / 20;
     toolkit.drawNumber(0, 610, 435, saleValue);
     if (toolkit.button(495, 435, 120, 20, "装備品売却", Layer::Choice, true) == ButtonResult::Clicked) {
         world.funds.add(saleValue);
